The zoom bar's delayed hide ignores touches. It can take the bar away while the user is holding the knob, and the drag then keeps changing the zoom with nothing on screen.

Keep the bar visible during a drag, even if `delayHidden()` is called directly. Restart a running 4 s count whenever a touch on the bar begins, ends or is cancelled. Hiding the bar with `setHidden(true)` mid-drag should end the drag, release the knob, resume root paging and report no further values from that touch. Destroying the bar mid-drag must also resume root paging, so the pager is not left stuck.

The bar has two activities that know nothing of each other. `setHidden(false)` arms a call on the main run loop, and `kHideDelay` seconds later, 4.0 in the class, that call runs `delayHidden()`, which hides the view unconditionally. Separately, a touch in the knob's vertical band sets `dragSlider_`, shows the pressed image and switches root paging off until `endDrag` runs. Nothing in the hide path reads `dragSlider_`, and nothing in the touch path looks at the pending hide.

Suppose the bar is shown at 0 s, the finger lands on the knob at 3 s and stays down until 10 s. Today the hide fires at 4 s, one second into the drag. `dragSlider_` is still true, so `touchesMoved` goes on calling `zoomControlChanged` for a control that the user no longer sees. For the remaining six seconds the zoom follows an invisible knob.

A delegate could mask this by showing the bar again for every reported value, because each show restarts the count. That helps only while values arrive. A finger resting still on the knob probably produces no moves at all, and that is when somebody holds a zoom level and watches the picture. The decision therefore belongs in the bar, which knows whether a drag is in progress.

The simplest place for it is `delayHidden()` itself. When it runs during a drag, it calls `setHidden(false)` and returns, so the bar stays visible and a new hide is armed. The timer block clears `hidePending_` before it calls `delayHidden()`, so the re-arm has no earlier call to cancel. If someone calls `delayHidden()` directly during a drag while a hide is pending, `setHidden(false)` cancels that one first, and a single hide remains armed.

The alternative is to cancel the hide when the drag starts and arm it again when the drag ends. That needs a memory of whether a hide was pending, because a bar that was never shown through `setHidden(false)` has no hide and should not acquire one just from being touched. Leaving the hide armed and letting it be postponed keeps `hidePending_` as the only record, and it needs no new member in the class.

Postponing alone would give an uneven result at release. The re-armed hide could come due a moment after the finger lifts, or almost four seconds later, depending on when the last one fired. So the end of a touch also restarts the count. In the example, the touch at 3 s moves the hide to 7 s. It comes due during the drag and moves to 11 s. The release at 10 s moves it to 14 s, so the user gets a full four seconds after letting go.

I restart the count at the beginning of every touch on the bar, not just one that hits the knob. The band check considers only `y`, and a finger that lands slightly above or below the knob starts no drag. If the bar was shown at 0 s and such a touch lasts from 3.5 s to 3.6 s, the bar hides today at 4 s, probably just as the user tries again. With the restart it hides at 7.6 s. A long press away from the knob is still not a drag, so it does not hold the bar open beyond the restarted count.

The restart goes through `setHidden(false)` on a bar that is already visible, because that already cancels the armed hide and arms a fresh one. A small helper guards the call: it returns when the bar is hidden or when no hide is pending. A touch can then never show a hidden bar, and it never arms a hide on a bar that had none. This also fits how the class describes itself, as hiding 4 s after it was last shown, since a touch counts as showing it again.

Once the timer respects a drag, an explicit `setHidden(true)` is the remaining way for the bar to disappear under a finger. Today that call cancels the hide and hides the view but leaves `dragSlider_` set, so later moves still report values and root paging stays off until the touch ends. I want the hide to win here, because the caller asked for it. The drag should end at that moment, with the normal knob image restored and paging switched back on.

`endDrag` already performs that clean-up, but it reads `touches.front()`, and a hide has no touch to pass. I let it accept an empty list, which means that there is no height to report. The reporting condition currently appears in both `touchesMoved` and `endDrag`, so I move it into one helper that checks for a drag, a delegate and a touch. When the finger finally lifts, `endDrag` runs again with `dragSlider_` already false. It reports nothing and repeats a harmless reset. Showing the bar again before the finger lifts does not revive the drag.

The order inside `setHidden(true)` matters. The view is marked hidden before `endDrag` runs, so the restart at the end of `endDrag` sees a hidden bar and does nothing. The same holds if the delegate hides the bar in response to the last reported value. The nested call finishes the drag, and the outer `endDrag` then finds the bar hidden and leaves it so.

Destruction has a similar gap. The destructor cancels the armed hide but does nothing about paging. A touch holds its view weakly, so a bar destroyed mid-drag will not get the touch's end, and the pager would stay locked. Switching paging on in the destructor when `dragSlider_` is set closes that. `setRootPaging` locks a weak navigator first, so it is safe if the navigator has already gone. I do not call `endDrag` there, because changing the image and possibly restarting a timer make no sense on an object being destroyed.

For callers that never overlap a touch with the countdown, a shown bar still hides after the same delay, and an ordinary drag still reports its moves and its final value from the same touch position. Cancelled touches share `endDrag` with ended ones, so they also keep reporting a last value and now restart the count as well. One consequence is worth knowing: calling `delayHidden()` directly during a drag on a bar with no pending hide now arms one instead of hiding the bar at once.

Tests on the manual clock can pin this down. One should show the bar, hold the knob well past 4 s, check that the bar is visible and `hidePending()` is true, then release and check that it hides only after a further 4 s. Another should miss the knob and check the restarted count, and should also check that touching a bar without a pending hide arms none. A third should hide the bar mid-drag and check that `dragSlider()` is false, that paging is on, and that later moves and the touch's end report nothing. A last one should destroy the bar mid-drag and check that the navigator is told to page again.

@@ -2,7 +2,9 @@
  * Builds the zoom slider from a stretched track and a knob image, and maps between knob height and
  * zoom value linearly over the knob's travel, with the minimum at the bottom. A touch on the
  * knob's band starts a drag that reports values to the delegate and pauses root paging until the
- * touch ends. Showing the bar arms a delayed hide on the main run loop.
+ * drag ends: with the touch, or earlier when the bar is hidden or destroyed. Showing the bar arms
+ * a delayed hide on the main run loop. The hide waits for a drag in progress, and a touch on the
+ * bar restarts the count when it begins and when it ends.
  */
 #include "app/camera/QVCameraZoomBar.h"
 
@@ -17,6 +19,21 @@
 constexpr const char* kKnob = "zoom_slider_normal.png";
 constexpr const char* kKnobPressed = "zoom_slider_pressed.png";
 constexpr double kTrackInset = 14;  // the track is this much shorter than the bar
+
+// Restarts the hide count of a visible bar that is counting down. Any other bar is left alone: a
+// touch neither arms a first hide nor shows a hidden bar.
+void restartHideCount(QVCameraZoomBar& bar) {
+  if (bar.isHidden() || !bar.hidePending()) return;
+  // Showing a visible bar again cancels the armed hide and arms a new one for the full delay.
+  bar.setHidden(false);
+}
+
+// Reports the value at the finger's height while the knob is dragged. An empty list stands for a
+// drag that ends without its touch, which has no height to report.
+void reportDrag(const QVCameraZoomBar& bar, const kit::TouchList& touches) {
+  if (!bar.dragSlider() || !bar.delegate() || touches.empty()) return;
+  bar.delegate()->zoomControlChanged(bar.yToValue(touches.front()->locationInView(&bar).y));
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
 QVCameraZoomBar::~QVCameraZoomBar() {
   // Cancels any armed hide, so the queued block never runs after the bar is gone.
   if (hidePending_) kit::RunLoop::main().cancel(hideCall_);
+  // The end of the touch cannot reach a destroyed bar, so a drag in progress gives paging back here.
+  if (dragSlider_) setRootPaging(true);
 }
 
 void QVCameraZoomBar::setRootPaging(bool enabled) {
@@ -81,26 +100,40 @@
     hidePending_ = false;
   }
   kit::View::setHidden(hidden);
-  if (!hidden) {
-    hidePending_ = true;
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    // The weak pointer makes the block do nothing once the bar is gone.
-    hideCall_ = kit::RunLoop::main().after(kHideDelay, [weak] {
-      if (auto self = std::static_pointer_cast<QVCameraZoomBar>(weak.lock())) {
-        self->hidePending_ = false;
-        self->delayHidden();
-      }
-    });
+  if (hidden) {
+    // The knob is gone from under the finger: the drag ends without a last value, and the rest of
+    // the touch reports nothing.
+    if (dragSlider_) endDrag({});
+    return;
   }
+  hidePending_ = true;
+  std::weak_ptr<kit::View> weak = weak_from_this();
+  // The weak pointer makes the block do nothing once the bar is gone.
+  hideCall_ = kit::RunLoop::main().after(kHideDelay, [weak] {
+    if (auto self = std::static_pointer_cast<QVCameraZoomBar>(weak.lock())) {
+      self->hidePending_ = false;
+      self->delayHidden();
+    }
+  });
 }
 
-void QVCameraZoomBar::delayHidden() { kit::View::setHidden(true); }
+void QVCameraZoomBar::delayHidden() {
+  // A hide that comes due during a drag is put off by another full delay, even when the finger
+  // rests and reports no values. The end of the drag restarts the count.
+  if (dragSlider_) {
+    setHidden(false);
+    return;
+  }
+  kit::View::setHidden(true);
+}
 
 void QVCameraZoomBar::sliderPressed(bool pressed) {
   slider_->setImage(QVSkinFactory::getResourceDefaultImage(pressed ? kKnobPressed : kKnob));
 }
 
 void QVCameraZoomBar::touchesBegan(const kit::TouchList& touches, const kit::Event&) {
+  // Every touch on the bar restarts the count, so a near miss leaves time for a second try.
+  restartHideCount(*this);
   double y = touches.front()->locationInView(this).y;
   kit::Rect knob = slider_->frame();
   // Only the knob's vertical band starts a drag; x is not checked.
@@ -113,8 +146,7 @@
 
 void QVCameraZoomBar::touchesMoved(const kit::TouchList& touches, const kit::Event&) {
   // The knob does not move here; only the value is reported.
-  if (dragSlider_ && delegate_)
-    delegate_->zoomControlChanged(yToValue(touches.front()->locationInView(this).y));
+  reportDrag(*this, touches);
 }
 
 void QVCameraZoomBar::touchesEnded(const kit::TouchList& touches, const kit::Event&) {
@@ -126,10 +158,11 @@
 }
 
 void QVCameraZoomBar::endDrag(const kit::TouchList& touches) {
-  if (dragSlider_ && delegate_)
-    delegate_->zoomControlChanged(yToValue(touches.front()->locationInView(this).y));
+  reportDrag(*this, touches);
   // Runs even when no drag started, so root paging is always switched back on at touch end.
   sliderPressed(false);
   dragSlider_ = false;
   setRootPaging(true);
+  // The full delay counts from the release. A bar that was hidden meanwhile stays hidden.
+  restartHideCount(*this);
 }
